Creating a new farm works directly on the final database path. If the program is killed or the machine loses power midway, a file without the herd tables stays there. The next start takes it for an existing database, does not create one and then rejects it, so the user has to delete the file by hand. A database should appear at its path only once it is complete, and leftovers of an interrupted attempt should not block the next one. If two programs create the same farm at once, the second should wait briefly, and ensureHerdDatabase should accept the first one's result.

createHerdDatabase opens the final path with SQLITE_OPEN_CREATE, switches the file to WAL, and only then begins the transaction that fillNewFarm runs in. From the journal mode pragma onwards there is a real file at the path, but its tables do not exist until the commit. The function cleans up after a step that returns an error. It cannot clean up after a killed process or a power cut, because then none of its QFile::remove calls run.

What makes this serious is the next start. ensureHerdDatabase treats any existing path as done and returns true without looking inside. The application calls it at startup and then also requires isHerdDatabase to be true. The half-made file passes the first check and fails the second, and nothing on that route ever creates the farm again.

Take farm/lumbodata.db, missing at first, with the process killed while fillNewFarm is creating tables. Under the present lines farm/lumbodata.db exists afterwards, and its transaction was never committed. On the next start ensureHerdDatabase returns true, isHerdDatabase returns false because the herd tables are absent, and a direct call to createHerdDatabase answers with 文件已存在 and the path. The only way out is to delete the file by hand.

One remedy would be to let ensureHerdDatabase call isHerdDatabase and recreate whatever fails. I reject that. A file that fails the check may be a damaged farm or some unrelated file, and replacing it would break the promise that an existing file is left as it is. The fault lies in how the file comes into being, so I fix it there and leave the judgement of existing files to the caller.

So the farm is built under a neighbouring name, the path plus "-new", and renamed to the real path once it is finished. The neighbour is in the same folder, so the rename normally stays within one file system. QFile::rename also refuses to replace an existing target, which keeps the rule that no farm's data is overwritten. With the same example, the killed process leaves farm/lumbodata.db-new, and farm/lumbodata.db does not exist. The next start deletes the leftover, builds again, and ends with a complete database at farm/lumbodata.db.

WAL needs care here, because a committed row can sit in the -wal file until a checkpoint, and a rename of the main file would leave it behind. Normally sqlite3_close checkpoints and deletes the -wal file, but I do not want correctness to depend on that. I move the journal_mode pragma after the commit instead. The transaction then uses the default rollback journal, so every row is in the main file when the commit returns. The pragma still runs outside a transaction, as it must, and the finished database is in WAL mode as before.

There is a second trap at the destination. If someone deleted an old database but left its -wal file, the present code is safe, because SQLite discards a -wal file that it finds beside an empty database. A renamed file is not empty, so SQLite could replay the old frames into the new farm. I therefore remove -journal, -wal and -shm at the real path before the rename, and refuse to go on if one of them cannot be removed. They are useless without their database, and SQLite would have dropped them anyway.

A fixed neighbour name lets the next attempt find and delete what an interrupted one left. A random or process-based name would avoid collisions, but crashed attempts would then pile up in the farm's folder. The price of the fixed name is that two programs creating the same farm would share it. One could delete the other's work, or rename a file that the other is still filling.

I guard against that with a QLockFile named after the neighbour. It belongs to Qt, which the file already uses, and it recognises a lock whose process is gone, so a crash does not block creation for good. The wait is limited to five seconds, far more than a handful of small tables should need. The existence check comes after the lock, so a second creator that has waited sees the finished file and refuses it.

Only QLockFile::LockFailedError counts as somebody else being at work. In a folder that does not exist, the lock file cannot be created either, and QLockFile reports a different error. I let that case continue to sqlite3_open_v2, which fails and supplies the same SQLite message as today. Callers that show the error text therefore still get the reason from SQLite.

The lock creates one new situation for ensureHerdDatabase. It may find no file, wait for another program, and then get false from createHerdDatabase because the farm now exists. That is the outcome the caller asked for, so it looks at the path once more, clears the error text and returns true. If the path is still missing, the failure and its message stand.

To keep the steps readable, I split the work. buildFarmFile opens, fills and closes a file at whatever path it is given, and createHerdDatabase handles the lock, the leftovers and the rename. When the build, the clearing of side files or the rename fails, the neighbour and its side files are deleted, and QLockFile removes its own file when it goes out of scope, so such a failed call still leaves no files behind. New messages exist only for a lock held elsewhere, a leftover that cannot be deleted and a rename that fails.

Signatures stay as they are, so the benchmark, the test support code and the demo farm tool call createHerdDatabase as before. What they can notice is a short-lived "-new" file with its lock in the folder, and the wait when another creator is active. Files that an earlier interruption already left at the real path are not repaired, since they cannot be told safely from a damaged farm.

A test should put a garbage file at the path plus "-new", call ensureHerdDatabase, and expect isHerdDatabase to be true and the neighbour to be gone. A second should place a stray -wal file beside a missing database and expect a sound farm. A third should hold the QLockFile in the test and expect createHerdDatabase to fail after the wait with no file at the path. The existing refusals, for a present file and for a folder that does not exist, should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes and builds the herd database with the SQLite C API. tables() holds each table's name
  * and ordered column list, createStatement() turns one entry into SQL, and fillNewFarm() creates
- * every table, then the indexes, then the starting rows. createHerdDatabase() wraps all of that in
- * one transaction on a new file, and deletes the file and its WAL side files if any step fails.
+ * every table, then the indexes, then the starting rows. buildFarmFile() wraps all of that in one
+ * transaction, and createHerdDatabase() runs it on a file beside the wanted path and renames that
+ * file once it is complete, so an interrupted creation leaves nothing at the path itself. If any
+ * step fails, the unfinished file and its side files are deleted.
  * isHerdDatabase() checks for a database at a path, and ensureHerdDatabase() creates one where the
  * file is missing.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sqlite3.h>
 
 namespace HerdSchema {
@@ -71,6 +74,38 @@
     {"去向表", "状态", "自留 出售 死亡"},
     {"库表", "库名称", "后备猪 肥育猪 死亡"},
 };
+
+// How long a creation waits for another program that is creating the same farm.
+const int kLockWaitMs = 5000;
+
+// Endings of the files that SQLite may keep beside a database.
+const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// True when no side file of the database at path is left.
+bool removeSideFiles(const QString& path)
+{
+    bool gone = true;
+    for (const char* ending : kSideFiles) {
+        const QString side = path + QLatin1String(ending);
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            gone = false;
+    }
+    return gone;
+}
+
+// True when neither the database at path nor any side file of it is left.
+bool removeDatabaseFiles(const QString& path)
+{
+    const bool sidesGone = removeSideFiles(path);
+    return (!QFileInfo::exists(path) || QFile::remove(path)) && sidesGone;
+}
+
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
 
 // On failure the message joins SQLite's text (or "?" when none is given) with the statement, and
 // the SQLite-allocated buffer is freed; sqlite3_free accepts null.
@@ -203,37 +238,53 @@
     return true;
 }
 
-bool createHerdDatabase(const QString& path, QString* error)
-{
-    // An existing file is never opened here, so no farm's data can be overwritten.
-    if (QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("文件已存在: ") + path;
-        return false;
-    }
+// Writes the whole farm into a new file at path. The caller deletes what a failure leaves there.
+static bool buildFarmFile(const QString& path, QString* error)
+{
     sqlite3* db = nullptr;
     // When opening fails, db may still hold a handle that needs closing; sqlite3_close accepts
-    // null, and the partly created file is removed.
+    // null.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         if (error)
             *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "open failed");
         sqlite3_close(db);
-        QFile::remove(path);
-        return false;
-    }
-    // The journal mode is set before begin because it cannot change inside a transaction. Every
-    // create and insert then shares one transaction, and && stops at the first failure.
-    const bool ok = exec(db, QStringLiteral("pragma journal_mode=wal"), error) && exec(db, QStringLiteral("begin"), error) &&
-                    fillNewFarm(db, error) && exec(db, QStringLiteral("commit"), error);
-    // Closing without a commit rolls the transaction back; the file and its -wal and -shm files
-    // are then deleted.
+        return false;
+    }
+    // Every create and insert shares one transaction, and && stops at the first failure. The
+    // journal mode cannot change inside a transaction; it is set after the commit, so that all
+    // rows are in the file itself and none waits in a -wal file when the file is renamed.
+    const bool ok = exec(db, QStringLiteral("begin"), error) && fillNewFarm(db, error) &&
+                    exec(db, QStringLiteral("commit"), error) && exec(db, QStringLiteral("pragma journal_mode=wal"), error);
+    // Closing without a commit rolls the transaction back.
     sqlite3_close(db);
-    if (!ok) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-    }
     return ok;
+}
+
+bool createHerdDatabase(const QString& path, QString* error)
+{
+    const QString unfinished = path + QStringLiteral("-new");
+    // Two programs must not build in the same file. Where the lock file cannot be written at all,
+    // opening the database fails as well and gives SQLite's reason.
+    QLockFile lock(unfinished + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(error, QStringLiteral("另一个程序正在创建: ") + path);
+    // An existing file is never opened here, so no farm's data can be overwritten.
+    if (QFileInfo::exists(path))
+        return fail(error, QStringLiteral("文件已存在: ") + path);
+    // An interrupted creation may have left its unfinished file.
+    if (!removeDatabaseFiles(unfinished))
+        return fail(error, QStringLiteral("无法删除: ") + unfinished);
+    if (!buildFarmFile(unfinished, error)) {
+        removeDatabaseFiles(unfinished);
+        return false;
+    }
+    // Side files of a deleted database at path would be applied to the new one, so they go first.
+    // The rename refuses a path that exists.
+    if (!removeSideFiles(unfinished) || !removeSideFiles(path) || !QFile::rename(unfinished, path)) {
+        removeDatabaseFiles(unfinished);
+        return fail(error, QStringLiteral("无法保存: ") + path);
+    }
+    return true;
 }
 
 bool isHerdDatabase(const QString& path)
@@ -258,7 +309,14 @@
     // makes that check.
     if (QFileInfo::exists(path))
         return true;
-    return createHerdDatabase(path, error);
+    if (createHerdDatabase(path, error))
+        return true;
+    // Another program may have created the farm in the meantime; that file is as good.
+    if (!QFileInfo::exists(path))
+        return false;
+    if (error)
+        error->clear();
+    return true;
 }
 
 } // namespace HerdSchema
